The NOx trend page does not show where the engine's configured warning and limit values lie, so users cannot tell how close the NOx curves are to them. Mark both values across the chart wherever its value axis covers them, without adding legend entries.

createChart() builds the CDynamicLineChart from oParameter and passes it straight to addPageWidget(), so the plot only gets what the parameter object describes. The page already holds the engine's settings in m_oConfig, including m_u16NOxWarning and m_u16NOxLimit, but neither value reaches the chart. Someone watching the average climb has to remember both numbers or look them up on another page.

CDynamicLineChart is a QwtPlot, so a horizontal QwtPlotMarker can be attached to it directly. The alternative would be two more curves with constant values, but those would change the curve count and order, add legend entries and enter the remembered visibility list. A marker does none of this: it has no legend entry by default and needs no samples. A small helper creates the marker, so the warning and the limit differ only in value and colour. Both lines are dashed to set them apart from measured curves, orange for the warning and red for the limit. By default the plot deletes its attached items, so the page needs no further cleanup.

With the default settings, the warning is 400 and the limit is 600. An average of 500 today appears as a curve with no reference. With the markers, it runs between the orange line at 400 and the red line at 600. If the axis only spans 0 to 100, neither line is in view, and I accept that: stretching the axis to 600 would flatten small readings. The chart widens its value limits as values leave them, so the lines come into view as readings approach them.

The markers stay when the NOx curves are hidden, and they use the settings the page holds when it builds the chart. A test should find two QwtPlotMarker items on chart(), with y values equal to the configured warning and limit. It should also check that the legend states from getVisibility() keep their count. I still have to check that the chart draws its curves on the left axis, which the markers use by default.

@@ -10,7 +10,25 @@
 #include "chart/linechartparameter.h"
 #include "nox/noxtask.h"
 
+#include <qwt_plot_marker.h>
+
+#include <QPen>
+
 namespace NNOX {
+
+namespace {
+
+// A dashed line across the whole chart at one value. The plot deletes it with its other items.
+void addThresholdLine(QwtPlot* a_poPlot, double a_dValue, const QColor& a_roColor)
+{
+    auto* poMarker = new QwtPlotMarker();
+    poMarker->setLineStyle(QwtPlotMarker::HLine);
+    poMarker->setLinePen(QPen(a_roColor, 1.0, Qt::DashLine));
+    poMarker->setYValue(a_dValue);
+    poMarker->attach(a_poPlot);
+}
+
+} // namespace
 
 // In curve order, so at first only the third and fourth curves show: NOₓ and its average.
 QVector<bool> CNOxTrend::m_Show{false, false, true, true, false, false, false};
@@ -75,6 +93,9 @@
     oParameter.m_iTimeWindow = 600000;
     oParameter.m_iRefreshInterval = 1000;
     m_poChart = new NChart::CDynamicLineChart(this, oParameter, true);
+    // Markers and not curves, so the curve order, the legend and m_Show stay as they are.
+    addThresholdLine(m_poChart, m_oConfig.m_u16NOxWarning, QColor(255, 140, 0));
+    addThresholdLine(m_poChart, m_oConfig.m_u16NOxLimit, QColor(220, 0, 0));
     addPageWidget(m_poChart);
 }
 
